The class view tests can only read back file paths from a view that holds a single volume. The helper that does this expects one fixed volume address, and it treats the same record index in a second volume as a duplicate entry. Real views hold several volumes, and record indices overlap between them. Please cover two volumes entered into the same type and modification views. Their files should share directories, stay attributed to the right volume, be counted together, and not be entered again when the first volume is repeated. The existing single-volume checks must stay as strict as they are.

ViewPaths walks the nodes of a ClassView, skips every node whose volume_ref is below kViewKinds, and builds a path for each remaining file node. It then expects volume_ref to equal kVolumeAddress, which is 4, and stores the path in a map keyed by record_ref alone. Both steps assume that the view contains files of exactly one volume. That holds for a view filled from a single volume, but the views are meant to group the files of all real volumes, so the helper cannot describe the normal case.

The key is the more serious limit. A record index is only unique inside its own volume, and small volumes built by the test helpers naturally start at the same index. Suppose a view holds record 6 of the volume at address 4 and record 6 of a volume at address 9. Under the present lines the second node fails the volume_ref expectation, because 9 is not 4. It then also fails the emplace expectation with "record entered twice: 6", although the two nodes refer to different files. Even a correct view would therefore be reported as broken.

I want ViewPaths to report one volume at a time, chosen by the caller, with kVolumeAddress as the default. The caller also names the other volumes it knows to be in the view, and the helper passes over their nodes. For the view above, asking for address 4 with 9 named as the other volume gives a map with the single key 6. Asking for address 9 with 4 named as the other gives the paths of the second volume, again under key 6, and neither call sees a false duplicate.

It would be shorter to skip every node whose address differs from the requested one, but that would weaken the existing check. A file node with a wrong volume_ref would then disappear silently and show up at best as a missing path. With an explicit set of other addresses that is empty by default, a call with two arguments still fails on any address except 4. Keying the map by address and record index together would also work, but every expected map would then need the address in its keys, including those of the single-volume test, for no gain there.

The new test uses two small volumes instead of random ones, because the overlap is then deliberate and the expected paths can be read directly. The first volume has a.jpg at record 6, modified on 2019-03-05. The second has b.jpg, also at record 6 and modified on the same day at another hour, and c.jpg at record 7, modified on 2019-04-01. All three belong in the JPG directory of the type view. In the modification view, the first two belong in "2019年/03月/05日" and the third in "2019年/04月/01日".

I also enter the first volume again after the second one. ClassifyVolume documents that a volume already entered is not entered again, and repeating a volume that is no longer the latest is a stronger probe than repeating the same volume twice in a row. An implementation that remembered only the last address would enter record 6 of address 4 a second time. The emplace expectation in ViewPaths would then catch it, since both nodes carry the requested address.

The paths show that each file is attributed to the right volume, but they do not show that the directories add up across volumes, so the test also reads the counts. RecountView should return 3 for both the type view and the modification view. The template record of the shared March day should hold 2, and the record of the year 2019 should hold 3. The creation view is not interesting here, because none of these files has its ctime set.

The type template needs its fs_kind set to kTypeTemplateMark before ViewPaths is called, because the helper adds the "#" suffix with the type code only for a template marked that way. Without the mark, the result would lack the suffix that ExpectedTypePath produces. The set of other addresses needs the <set> header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/file_type_table.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kVolumeAddress = 4;
+constexpr uint32_t kOtherVolumeAddress = 9;  // a second volume in the same views
 constexpr int32_t kTypeTemplateMark = -1;  // set on the type template in these tests
 
 // "2019年/03月/05日" of a packed time, computed with the calendar of the
@@ -50,12 +52,16 @@
          std::to_string(code);
 }
 
-// record index -> path of template names above its file node, for every file node of the view.
-std::map<uint32_t, std::string> ViewPaths(const ClassView& view, const VolumeRecord& tmpl) {
+// record index -> path of template names above its file node, for every file node of the volume
+// `address`. Nodes of the volumes in `others` are passed over; any further address is a failure.
+std::map<uint32_t, std::string> ViewPaths(const ClassView& view, const VolumeRecord& tmpl,
+                                          uint32_t address = kVolumeAddress,
+                                          const std::set<uint32_t>& others = {}) {
   std::map<uint32_t, std::string> out;
   for (uint32_t i = 0; i < view.node_count; ++i) {
     const ViewNode* n = GetViewNode(view, i);
     if (!n || n->volume_ref < kViewKinds) continue;
+    if (others.count(n->volume_ref)) continue;
     // For the type view the path starts with '#' and the parent node's index, so it matches
     // ExpectedTypePath only when that node index equals the type code.
     std::string path = tmpl.fs_kind == kTypeTemplateMark ? "#" + std::to_string(n->parent) : "";
@@ -68,7 +74,7 @@
       path = (t ? t->name : std::string("?")) + (path.empty() || path[0] == '#' ? path : "/" + path);
       at = d->parent;
     }
-    EXPECT_EQ(n->volume_ref, kVolumeAddress);
+    EXPECT_EQ(n->volume_ref, address);
     EXPECT_TRUE(out.emplace(n->record_ref, path).second) << "record entered twice: " << n->record_ref;
   }
   return out;
@@ -186,6 +192,40 @@
   EXPECT_EQ(mt.files[2019].subtree_file_count, 1u);
 }
 
+TEST(ClassViews, TwoVolumesShareDirectoriesAndKeepTheirOwnFiles) {
+  // Both volumes have a record 6, so only the volume address tells these two files apart.
+  VolumeRecord a = test::BaseVolume(), b = test::BaseVolume();
+  test::Put(a, 6, kRootIndex, "a.jpg", kStateFile, true, 10);
+  a.files[6].mtime = PackTime(2019, 3, 5, 1, 2, 3);
+  test::Put(b, 6, kRootIndex, "b.jpg", kStateFile, true, 20);
+  b.files[6].mtime = PackTime(2019, 3, 5, 23, 0, 0);  // the same day as a.jpg
+  test::Put(b, 7, kRootIndex, "c.jpg", kStateFile, true, 30);
+  b.files[7].mtime = PackTime(2019, 4, 1, 0, 0, 0);
+  std::array<ClassView, kViewKinds> views = {NewClassView(kViewByType), NewClassView(kViewByCtime),
+                                             NewClassView(kViewByMtime)};
+  ASSERT_TRUE(ClassifyVolume(views, a, kVolumeAddress));
+  ASSERT_TRUE(ClassifyVolume(views, b, kOtherVolumeAddress));
+  // The first volume is still known after another one was entered.
+  ASSERT_TRUE(ClassifyVolume(views, a, kVolumeAddress));
+
+  VolumeRecord ty = BuildTypeTemplate(), mt = BuildTimeTemplate();
+  ty.fs_kind = kTypeTemplateMark;
+  using Paths = std::map<uint32_t, std::string>;
+  const std::string jpg = ExpectedTypePath(kFileTypeJpg);
+  const ClassView& by_type = views[kViewByType];
+  const ClassView& by_mtime = views[kViewByMtime];
+  EXPECT_EQ(ViewPaths(by_type, ty, kVolumeAddress, {kOtherVolumeAddress}), (Paths{{6, jpg}}));
+  EXPECT_EQ(ViewPaths(by_type, ty, kOtherVolumeAddress, {kVolumeAddress}), (Paths{{6, jpg}, {7, jpg}}));
+  EXPECT_EQ(ViewPaths(by_mtime, mt, kVolumeAddress, {kOtherVolumeAddress}), (Paths{{6, "2019年/03月/05日"}}));
+  EXPECT_EQ(ViewPaths(by_mtime, mt, kOtherVolumeAddress, {kVolumeAddress}),
+            (Paths{{6, "2019年/03月/05日"}, {7, "2019年/04月/01日"}}));
+  // The counts of the shared directories cover both volumes.
+  EXPECT_EQ(RecountView(views[kViewByType], ty), 3u);
+  EXPECT_EQ(RecountView(views[kViewByMtime], mt), 3u);
+  EXPECT_EQ(mt.files[*DayIndex(a.files[6].mtime)].subtree_file_count, 2u);
+  EXPECT_EQ(mt.files[2019].subtree_file_count, 3u);
+}
+
 TEST(ClassViews, FoundFilesAreNotClassifiedAndAStopEndsTheRun) {
   std::array<ClassView, kViewKinds> views = {NewClassView(kViewByType), NewClassView(kViewByCtime),
                                              NewClassView(kViewByMtime)};
